The match tests cannot tell the two images apart. In the matrix, selection and loaded-record tests, the two points of a match have the same identifier. A match that stores its identifiers the wrong way round, copies selection by identifier or links a point through the other image's identifier would therefore still pass. Removal through a selected image 2 point alone, and a missing image 1 point in a loaded match, are not checked either. Make these tests fail when the sides are confused. Library behaviour stays as it is, and the existing checks keep their strength.

The weakness is easiest to see at the end of the matrix test. It compares `m_id1` of the last match with `c->m_id`, apparently to prove that a match given its points in reverse still records the image 1 point first. Each set numbers its own points from 0, however, and `a`, `b`, `c` and `d` are added alternately to `s1` and `s2`. So `c` has identifier 1 in `s1`, and `d` has identifier 1 in `s2`.

Suppose the `CMatch` constructor stored identifiers in the order given and ignored `swap` for them. `m_id1` would then be `d->m_id`, which is 1, and the comparison with `c->m_id`, also 1, would succeed. The matrix row (2.5, 3.5, 4, 5) pins the coordinates, so the points themselves are covered, but the identifiers are not. They matter because links are rebuilt from them after loading. With one unmatched point placed first in `s2`, `b` gets 1 and `d` gets 2. The same faulty constructor would give `m_id1` the value 2 against an expected 1, and the test would fail.

The selection test has the same flaw. Its loop adds one point to each set per pass, so match `i` joins point `i` to point `i`. A `SyncSelection` that ignored the matches and copied between equal identifiers would satisfy every expectation there. After an unmatched first point in `s2`, match `i` joins point `i` of set 1 to point `i + 1` of set 2. Selecting point 1 of set 1 must then select point 2 of set 2, whereas a copy by identifier selects point 1 and is caught.

For the reverse direction I also want the number of selected points in set 1. Points 2 and 3 of set 2 are selected at that moment, so exactly points 1 and 2 of set 1 should be selected afterwards. Checking point 2 alone, as the test does now, would accept a copy that selected everything or that lost point 1.

Removal is the next gap. The header says that `CMatchSet::RemoveWithSelection` removes every match one of whose points has the value. At present, matches 1 and 2 have selected points in both sets, and the last match is removed after `s1.SetAllSelected(1)`, that is, through its image 1 point. An implementation that looked only at `m_point1` would pass throughout. If I clear point 2 of set 1 just before the first removal, match 2 is selected on the image 2 side only. Such an implementation would then leave matches 0 and 2, a count of 2 where 1 is expected. Match 1 still covers the case where both points are selected.

I also check that the survivor is match 0, because a count of 1 does not say which match was kept. That reads `front()`, which is undefined on an empty list, so the count before it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The expectation that `m_nextId` stays at 3 is untouched, since three matches are still added.

In the loaded-record test, the links are cleared and rebuilt, but only `m_point2` of the last match is compared. Both identifiers of that match are 1, so looking up `m_point2` through `m_id1` finds the right point by accident, and a wrong `m_point1` is not noticed at all. I keep the four points in variables, offset `s2` as in the other tests, and compare all four links. The second match then holds identifiers 1 and 2, so a lookup through the wrong field finds a different point or none.

The offset has one consequence here. After the refusal of point 99, the test restores `m_id2` to 1, which would now name the point of the first match. It has to go back to `d->m_id`. The offset also offers a useful case for the other image: identifier 2 exists in set 2 but not in set 1, so putting it into `m_id1` must be refused. Searching the wrong set would accept it. I expect an `ArchiveError` there without fixing its text, because the wording for image 1 is probably parallel to the one for image 2, but the header promises only that the exception names the record and the reason. Once `m_id1` is restored, linking must succeed again, which shows that the next refusal comes from its own fault.

I considered assigning different `m_id` values directly instead of adding a point. That would bypass the numbering in `Add` and could leave `m_nextId` inconsistent with the points, which is one of the faults the loading checks exist to refuse. Pairing the points crosswise would separate the identifiers too, but the offset is easier to follow and also covers a point that belongs to no match.

I put the extra point in set 2 each time because `CheckLoadedPoints` is called on `s1` in the loaded-record test, and its points and counter should stay as they are. The matrix expectations are unaffected as well, since the rows come from the matches and not from the sets. Nothing outside these tests has to change, and the new expectations follow from the declared behaviour of the match set and the loading checks.

@@ -106,6 +106,8 @@
   matches.ToMatrix(M);
   // An empty match set leaves the output matrix as it was, not resized.
   EXPECT_EQ(M(0, 0), 42.0);  // unchanged when empty
+  // An unmatched first point in set 2 keeps the two identifiers of each match different.
+  AddPoint(s2, 9, 9);
   CSpPoint* a = AddPoint(s1, 0, 0);
   CSpPoint* b = AddPoint(s2, 5, 7);
   CSpPoint* c = AddPoint(s1, 1.5, 2.5);
@@ -119,27 +121,44 @@
   // Each row is x1, y1, x2, y2 plus one: a at (0, 0) and b at (5, 7) give 1, 1, 6, 8.
   EXPECT_EQ(M.row(0), (Eigen::RowVector4d(1, 1, 6, 8)));
   EXPECT_EQ(M.row(1), (Eigen::RowVector4d(2.5, 3.5, 4, 5)));
-  EXPECT_EQ(matches.Matches().back()->m_id1, c->m_id);
+  const CMatch& plain = *matches.Matches().front();
+  EXPECT_EQ(plain.m_id1, a->m_id);
+  EXPECT_EQ(plain.m_id2, b->m_id);
+  // The swapped match was given d first. c has identifier 1 and d has 2, so identifiers stored in
+  // the order given are caught here.
+  const CMatch& swapped = *matches.Matches().back();
+  EXPECT_EQ(swapped.m_point1, c);
+  EXPECT_EQ(swapped.m_point2, d);
+  EXPECT_EQ(swapped.m_id1, c->m_id);
+  EXPECT_EQ(swapped.m_id2, d->m_id);
 }
 
 TEST(MatchSetTest, SelectionSyncAndRemoval) {
   CSpPointSet s1, s2;
   CMatchSet matches(&s1, &s2);
+  // The unmatched first point of set 2 shifts its identifiers: match i joins point i of set 1 to
+  // point i + 1 of set 2, so copying between equal identifiers is caught.
+  AddPoint(s2, 9, 9);
   for (int i = 0; i < 3; ++i)
     matches.Add(std::make_unique<CMatch>(AddPoint(s1, i, i), AddPoint(s2, i, i)));
   s1.FindById(1)->m_selected = 1;
   // Direction 0 copies selection from set 1 to set 2 through the matches; direction 1 copies it
   // back the other way.
   matches.SyncSelection(0);
-  EXPECT_EQ(s2.FindById(1)->m_selected, 1);
+  EXPECT_EQ(s2.FindById(2)->m_selected, 1);
   EXPECT_EQ(s2.CountSelected(1), 1);
-  s2.FindById(2)->m_selected = 1;
+  s2.FindById(3)->m_selected = 1;
   matches.SyncSelection(1);
+  EXPECT_EQ(s1.FindById(1)->m_selected, 1);
   EXPECT_EQ(s1.FindById(2)->m_selected, 1);
-
-  // Matches 1 and 2 now have selected points in both sets, so only match 0 is left.
+  EXPECT_EQ(s1.CountSelected(1), 2);
+
+  // Match 1 has selected points in both sets, match 2 now in set 2 alone. One selected point is
+  // enough, so only match 0 is left.
+  s1.FindById(2)->m_selected = 0;
   matches.RemoveWithSelection(1);
-  EXPECT_EQ(matches.Count(), 1);
+  ASSERT_EQ(matches.Count(), 1);
+  EXPECT_EQ(matches.Matches().front()->m_id, 0);
   EXPECT_EQ(matches.m_nextId, 3);  // some left: next identifier kept
   s1.SetAllSelected(1);
   matches.RemoveWithSelection(1);
@@ -151,13 +170,22 @@
 TEST(LoadedRecordsTest, LinksMatchesAndRefusesWhatTheFileCannotHold) {
   CSpPointSet s1, s2;
   CMatchSet matches(&s1, &s2);
-  matches.Add(std::make_unique<CMatch>(AddPoint(s1, 1, 1), AddPoint(s2, 2, 2)));
-  matches.Add(std::make_unique<CMatch>(AddPoint(s1, 3, 1), AddPoint(s2, 4, 2)));
+  // An unmatched first point in set 2 keeps the two identifiers of each match different.
+  AddPoint(s2, 0, 0);
+  CSpPoint* a = AddPoint(s1, 1, 1);
+  CSpPoint* b = AddPoint(s2, 2, 2);
+  CSpPoint* c = AddPoint(s1, 3, 1);
+  CSpPoint* d = AddPoint(s2, 4, 2);
+  matches.Add(std::make_unique<CMatch>(a, b));
+  matches.Add(std::make_unique<CMatch>(c, d));
   // Clearing the links imitates matches just read from a file, which hold identifiers but no
   // pointers.
   for (auto& m : matches.m_list) m->m_point1 = m->m_point2 = nullptr;
   LinkLoadedMatches(matches, s1, s2);
-  EXPECT_EQ(matches.Matches().back()->m_point2, s2.FindById(1));
+  EXPECT_EQ(matches.Matches().front()->m_point1, a);
+  EXPECT_EQ(matches.Matches().front()->m_point2, b);
+  EXPECT_EQ(matches.Matches().back()->m_point1, c);
+  EXPECT_EQ(matches.Matches().back()->m_point2, d);
   EXPECT_NO_THROW(CheckLoadedPoints(s1, 5, 4, 1));
 
   // Returns the ArchiveError message or "accepted", so each refusal can be checked by its text.
@@ -173,7 +201,12 @@
   matches.m_list.back()->m_id2 = 99;
   EXPECT_EQ(refusal([&] { LinkLoadedMatches(matches, s1, s2); }),
             "Match 1 refers to point 99 of image 2, which the file does not hold.");
-  matches.m_list.back()->m_id2 = 1;
+  matches.m_list.back()->m_id2 = d->m_id;
+  // Identifier 2 exists in set 2 but not in set 1, so it is refused as the point of image 1.
+  matches.m_list.back()->m_id1 = d->m_id;
+  EXPECT_THROW(LinkLoadedMatches(matches, s1, s2), ArchiveError);
+  matches.m_list.back()->m_id1 = c->m_id;
+  EXPECT_NO_THROW(LinkLoadedMatches(matches, s1, s2));
   // The second match now takes identifier 0, which the first match already has.
   matches.m_list.back()->m_id = 0;
   EXPECT_EQ(refusal([&] { LinkLoadedMatches(matches, s1, s2); }),
